Log reads that ask for more than one page into a one-page buffer should return the page that the sector count names. With SG_IO they do. When the device has no SG_IO and the read goes through HDIO_DRIVE_CMD, the caller gets the first page instead, reported as a success, so a later log page is silently misread. Both routes should hand over the same page. A read that needs more sectors than HDIO_DRIVE_CMD can count, which is 255, should fail there instead of reporting success with incomplete data. Results over SG_IO must stay as they are.

The program lets a caller ask for one page of a multi-page log with a 512-byte buffer and a sector count that names the page. In the SG_IO code such a request gets a `bounce` buffer of `count * 512` bytes. All the pages are read into it, and the last 512 bytes go to the caller. The comment there states this rule: the last page is the one that the sector count names.

The HDIO_DRIVE_CMD code does not follow that rule. It derives its transfer size from the buffer alone, as `(rq.dataLength + 511) / 512`, and never looks at `r.count` for that purpose. It then copies `rq.dataLength` bytes from directly behind the four-byte header. For a one-page buffer that is always the first page, whatever page the caller named.

Take a SMART READ LOG request with command 0xB0, features 0xD5, count 3 and a 512-byte buffer. Over SG_IO, `bounce` is 1536 bytes long, and the caller receives bytes 1024 to 1535, the third page. Over HDIO today, `sectors` is 1, `args` is 516 bytes long, `args[3]` is 1, and the caller receives the first page with `requestOk` and `ataOk` set. Nothing in the reply shows that it is the wrong page, which makes this worse than a plain failure.

The cause is that the rule about log pages exists only inside the SG_IO code, so the fallback cannot apply it. I will move the decision into a helper, `LogPagesBeyondBuffer`, which both routes ask. It answers the number of pages to read, or 0 when the caller's own buffer is enough. Its conditions are the present ones: data-in, a log read, a buffer of exactly 512 bytes and at most 1024 pages. The present test `count * 512 > rq.dataLength` becomes `count > 1`, which means the same once the buffer length is fixed at 512.

The second half of the rule, picking out the last page, goes into `TakeLastPage`. It takes the pages, their total length, the number of bytes that arrived and the caller's buffer, and it answers how many bytes of the last page arrived. The SG_IO code needs that answer for `rep.transferred`, because a residual count can leave the last page incomplete. With 1536 bytes requested and a residual of 256, 1280 bytes arrive and the answer is 256. With a residual of 512, only 1024 bytes arrive, so the answer is 0 and the caller's buffer is not touched. The present code gives the same two results.

One detail of the SG_IO code has to survive: the caller's 512 bytes are copied into the last page of `bounce` before the request. If only part of the last page arrives, the rest of the caller's buffer therefore keeps what it held before. I keep that copy and only write its target as `bounce.end() - 512`, which is the same position as `(count - 1) * 512`.

An alternative is to hand the fallback a modified copy of the request that points at `bounce` with the longer length. The existing sector calculation would then come out right by itself. However, the HDIO code already collects its data in its own `args` vector, so the pages would be copied twice, and the caller of the fallback would have to pick out the last page and correct the transferred length afterwards. Asking the shared helper inside the HDIO code leaves the request as the caller wrote it and takes the page straight out of `args`.

In the HDIO code, `sectors` becomes the page count when the helper gives one, and otherwise stays the rounded-up buffer length. For the example request, `pages` and `sectors` are 3, `args` has 1540 bytes and `args[3]` is 3. `TakeLastPage` then copies bytes 1024 to 1535 of the data, the same page that SG_IO delivers. HDIO_DRIVE_CMD reports no residual count, so after a successful ioctl I treat all the requested sectors as arrived, as the present code already does.

Larger sector numbers bring the width of `args[3]` into play. It is a single byte, and today the value is simply cast. A 131072-byte read gives 256 sectors, so `args[3]` becomes 0, while the vector is sized for all 256 sectors and filled with zeros. If the ioctl then succeeds, the caller gets a buffer that the drive did not fill, reported as a good answer. The helper can return up to 1024 pages when a request uses the upper count byte, so the limit belongs in the same place as the page count.

I will therefore refuse anything above 255 sectors before the ioctl is issued. The refusal is a plain `return false`, like the one for commands that HDIO_DRIVE_CMD does not fit. The reply at that point should still carry the error of the failed SG_IO attempt, since this code runs only as its fallback. That suits the case, because the real obstacle is that the device offers no SG_IO. Splitting the read into several HDIO requests is no option, because HDIO_DRIVE_CMD has no field for a starting page.

The requests that use this route in practice keep their behaviour. IDENTIFY is not a log read, so the helper answers 0, `sectors` is 1 for a 512-byte buffer, and the copy starts directly behind the header as before. The same holds for a SMART log read with count 1, and for a log read whose buffer is larger than one page.

A test should use an ioctl function that refuses SG_IO with ENOTTY and fills each HDIO page with a different byte. A log read with count 3 should then show `args[3]` as 3 and the third page in the caller's buffer, and the same read with count 1 should still return the first page. Count 255 should pass, while a 256-sector buffer should fail without any HDIO_DRIVE_CMD call. For SG_IO, a three-page read with residuals of 0, 256 and 512 pins down the unchanged hand-over.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint16_t kDidTimeOut = 0x03;
 constexpr std::uint16_t kDriverTimeout = 0x06;
+constexpr std::size_t kHdioMaxSectors = 255;  // HDIO_DRIVE_CMD has one byte for the sectors to transfer
 
 std::string Hex2(unsigned v) {
   static const char* d = "0123456789ABCDEF";
@@ -33,6 +34,25 @@
 
 bool IsLogRead(const AtaRegs& r) {
   return (r.command == 0xB0 && r.features == 0xD5) || r.command == 0x2F;
+}
+
+// A log read whose sector count asks for more pages than the caller's one-page buffer holds reads all of
+// them and hands over the last one (the page the sector count names). Answers the number of pages such a
+// request has to read, 0 when the caller's buffer takes the data as it comes.
+std::size_t LogPagesBeyondBuffer(const AtaRequest& rq, DataDir dir) {
+  if (dir != DataDir::In || !IsLogRead(rq.regs) || rq.dataLength != 512) return 0;
+  std::size_t count = rq.regs.count;
+  if (rq.is48Bit) count |= static_cast<std::size_t>(rq.regs.hobCount) << 8;
+  return count > 1 && count <= 1024 ? count : 0;
+}
+
+// Copies the last page of `length` bytes of log pages to `out` when any of it is among the `arrived`
+// bytes; answers how many bytes of that page arrived.
+std::size_t TakeLastPage(const std::uint8_t* pages, std::size_t length, std::size_t arrived, std::uint8_t* out) {
+  const std::size_t last = length - 512;
+  if (arrived <= last) return 0;
+  std::copy(pages + last, pages + length, out);
+  return arrived - last;
 }
 
 std::uint8_t Protocol(DataDir dir) {
@@ -267,20 +287,17 @@
     cdbLen = 16;
   }
 
-  // A log read whose sector count asks for more pages than the caller's buffer holds reads all of them
-  // and hands over the last one (the page the sector count names).
+  // Log pages beyond the caller's buffer are read into a buffer of their own. Its last page starts with the
+  // caller's bytes, so that a partly delivered page leaves the rest of them as they were.
   std::vector<std::uint8_t> bounce;
   std::uint8_t* xfer = rq.data;
   std::size_t xferLen = dir == DataDir::None ? 0 : rq.dataLength;
-  if (dir == DataDir::In && IsLogRead(rq.regs)) {
-    std::size_t count = rq.regs.count;
-    if (rq.is48Bit) count |= static_cast<std::size_t>(rq.regs.hobCount) << 8;
-    if (count * 512 > rq.dataLength && rq.dataLength == 512 && count <= 1024) {
-      bounce.assign(count * 512, 0);
-      std::copy(rq.data, rq.data + 512, bounce.begin() + static_cast<long>((count - 1) * 512));
-      xfer = bounce.data();
-      xferLen = bounce.size();
-    }
+  const std::size_t pages = LogPagesBeyondBuffer(rq, dir);
+  if (pages > 0) {
+    bounce.assign(pages * 512, 0);
+    std::copy(rq.data, rq.data + 512, bounce.end() - 512);
+    xfer = bounce.data();
+    xferLen = bounce.size();
   }
 
   std::uint8_t sense[64] = {};
@@ -307,15 +324,8 @@
   }
   std::size_t resid = h.resid < 0 ? 0 : static_cast<std::size_t>(h.resid);
   rep.transferred = xferLen - std::min(resid, xferLen);
-  if (!bounce.empty()) {
-    std::size_t last = bounce.size() - 512;
-    if (rep.transferred > last) {
-      std::copy(bounce.begin() + static_cast<long>(last), bounce.end(), rq.data);
-      rep.transferred -= last;
-    } else {
-      rep.transferred = 0;
-    }
-  }
+  if (!bounce.empty())
+    rep.transferred = TakeLastPage(bounce.data(), bounce.size(), rep.transferred, rq.data);
   rep.scsiStatus = h.status;
   std::size_t sbLen = std::min<std::size_t>(h.sb_len_wr, sizeof(sense));
   rep.sense.assign(sense, sense + sbLen);
@@ -391,19 +401,27 @@
     // HDIO_DRIVE_CMD: {command, sector number (SMART) or count, features, sectors to transfer}, data behind.
     // It fits IDENTIFY and the S.M.A.R.T. reads; no status comes back for data-in commands.
     if (!(r.command == 0xEC || r.command == 0xB0)) return false;
-    const std::size_t sectors = (rq.dataLength + 511) / 512;
+    // A log read transfers every page up to the one its sector count names, as it does with SG_IO.
+    const std::size_t pages = LogPagesBeyondBuffer(rq, dir);
+    const std::size_t sectors = pages > 0 ? pages : (rq.dataLength + 511) / 512;
+    if (sectors > kHdioMaxSectors) return false;
     std::vector<std::uint8_t> args(HDIO_DRIVE_CMD_HDR_SIZE + sectors * 512, 0);
     args[0] = r.command;
     args[1] = r.command == 0xB0 ? r.lbaLow : r.count;
     args[2] = r.features;
-    args[3] = static_cast<std::uint8_t>(sectors);
+    args[3] = static_cast<std::uint8_t>(sectors);  // for SMART also the sector count the drive gets
     errno = 0;
     if (ioctl_(fd_, HDIO_DRIVE_CMD, args.data()) != 0) {
       rep->sysErrno = errno ? errno : EIO;
       rep->errorText = std::string(std::strerror(rep->sysErrno)) + " (HDIO_DRIVE_CMD)";
       return false;
     }
-    std::copy_n(args.begin() + HDIO_DRIVE_CMD_HDR_SIZE, rq.dataLength, rq.data);
+    // No residual count comes back: after a good answer all sectors have arrived.
+    const std::uint8_t* data = args.data() + HDIO_DRIVE_CMD_HDR_SIZE;
+    if (pages > 0)
+      TakeLastPage(data, sectors * 512, sectors * 512, rq.data);
+    else
+      std::copy_n(data, rq.dataLength, rq.data);
     rep->sysErrno = 0;
     rep->errorText.clear();
     rep->requestOk = rep->ataOk = true;
